Keep the connection and phone settings out of reach while the gateway is using them. Today the menu "Настройка" stays enabled while Start's checks run, and it comes back as soon as a stop arrives in the middle of a cycle. The modal phone dialog can then open on top of that work and hold it up until someone answers. A database dialog left open before Start also stays editable for the whole run. The menu and that dialog should be disabled during such work and while the gateway runs, keeping typed text, and settings entries chosen during the work should open nothing.

The rule I read from Command1_Click and Stop is that the settings belong to the idle state: mnuOptions_ is disabled when the gateway runs and enabled again when it is stopped. The rule is sound, but the moments at which it is applied are wrong, and it covers the menu only.

The first wrong moment is in Command1_Click. The button is disabled before the checks, and the comment says why: their waits let clicks through. The same waits let a click through to the menu bar, yet mnuOptions_ is disabled only after RunStep has returned and the caption has been changed to StopCaption(). For the whole length of gateway_->Start() the operator can open either settings dialog.

The phone dialog is the worse of the two, because itmPhone_Click runs it with exec(). If the click arrives during a wait inside Start, exec() starts a nested event loop on top of that wait. The checks cannot go on until the dialog is closed, and Command1 stays disabled meanwhile. A close or a stop that waits for the step waits for the dialog as well. The database dialog is modeless and blocks nothing, but it can change the settings while the checks are using them.

The second wrong moment is in Stop. It enables the menu unconditionally, and it can be called while a cycle is still on the stack, because StopRequested does so when SIGTERM arrives. The cycle then still has work to finish, and the menu is available again in exactly that phase. A phone dialog opened there delays the end of the program that the signal asked for.

The third gap is the dialog itself. ShowModeless keeps the database dialog open beside the main window, so the operator can open it while idle, leave it there and press Start. Disabling the menu does nothing to that window, and its OK button still writes the settings under a running gateway.

All three cases meet in RunStep, which wraps Start and every tick and already counts the steps on the stack in stepDepth_. I therefore lock the settings there before step() runs. When the outermost step has returned, I set the lock from gateway_->IsRunning(). After Start the gateway is running, even if the phone did not answer, so the settings stay locked and the separate line in Command1_Click is no longer needed. After a step that ends with the gateway stopped, they are released.

Moving the existing setEnabled(false) above the RunStep call would be a smaller change, but it would repair only the first case. Stop would still enable the menu in the middle of a cycle. The tick that follows a stop, which may still write back pending records before it closes the window, would also run with the menu enabled. Tying the lock to the step covers these without a separate rule for each.

Stop now releases the settings only when stepDepth_ is 0. That is the ordinary click on the button between two ticks, and there the menu is enabled at once, as it is today. When stepDepth_ is greater than 0, Stop leaves the lock alone and the end of RunStep releases it, because by then IsRunning() is false. Nested steps need no extra bookkeeping: an inner RunStep sets the same lock again and returns early while an outer step is still on the stack.

For the open database dialog I considered closing it, but that would silently discard whatever the operator has typed. Disabling the whole dialog keeps the text on the screen and blocks the OK button. Enabling it later does not disturb the boxes that the form has disabled for its own reasons, because Qt keeps an explicitly disabled child disabled when its parent is enabled. The menu and the dialog are switched by one small helper, so they cannot get out of step. It takes a plain QWidget pointer, and a null options_ is simply skipped.

One path remains past a disabled menu bar entry: a menu that was already popped up when a step began can still deliver its click. For that reason itmDBase_Click and itmPhone_Click return at once while stepDepth_ is greater than 0. A direct call of either slot during a step therefore opens nothing, which is a visible difference for anyone who calls them that way. Outside a step both slots open their dialogs as before.

Take a click on "Телефон" during Start's checks. Under the present lines stepDepth_ is 1, the menu is enabled, exec() runs inside the check, and Start returns only after the dialog is closed. Under the new lines the menu is already disabled, and a direct call of itmPhone_Click sees stepDepth_ equal to 1 and returns. Now take SIGTERM during a cycle, again with stepDepth_ at 1. At present Stop enables the menu immediately. With the change the menu stays disabled until stepDepth_ is back at 0 and IsRunning() gives false, and only then is it enabled, just before any pending close is carried out.

A test should look at the menu action from inside a wait of Start and from inside a cycle after StopRequested, and expect it to be disabled both times. It should also open the database dialog while idle, type into a box, press Start and check that the dialog is visible, disabled and still holds the text. Calling itmPhone_Click from inside a step should return without a modal widget appearing. Finally, a plain Stop between ticks should leave both the menu and the open dialog enabled, so that the ordinary sequence is pinned down too.

@@ -37,6 +37,15 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The settings the gateway works with can be changed from the menu "Настройка" and from a
+// database dialog that was left open. Both are locked and released together; a locked dialog
+// stays on the screen with what the operator has typed.
+void SetSettingsLocked(QMenu* menu, QWidget* openDialog, bool locked) {
+    menu->menuAction()->setEnabled(!locked);
+    if (openDialog)
+        openDialog->setEnabled(!locked);
 }
 
 }  // namespace
@@ -134,7 +143,8 @@
 void frmMain::Command1_Click() {
     const QString caption = command1_->text();
     if (caption == StartCaption()) {
-        // No second Start while the checks run (their waits let clicks through).
+        // No second Start while the checks run (their waits let clicks through). RunStep locks
+        // the settings for the same time, and they stay locked while the gateway runs.
         command1_->setEnabled(false);
         // A phone that did not answer restores the window (the gateway asks for it); the
         // gateway runs all the same and tries the phone again every period.
@@ -144,7 +154,6 @@
         command1_->setEnabled(true);
         timer1_->start();
         command1_->setText(StopCaption());
-        mnuOptions_->menuAction()->setEnabled(false);
         mnuMessage_->menuAction()->setEnabled(true);
         if (stopPending_)
             Stop();
@@ -157,7 +166,10 @@
 void frmMain::Stop() {
     command1_->setEnabled(false);
     gateway_->Stop();
-    mnuOptions_->menuAction()->setEnabled(true);
+    // A cycle may still be on the stack (StopRequested); its end in RunStep then releases the
+    // settings.
+    if (stepDepth_ == 0)
+        SetSettingsLocked(mnuOptions_, options_, false);
     mnuMessage_->menuAction()->setEnabled(false);
 }
 
@@ -175,10 +187,18 @@
 }
 
 void frmMain::RunStep(const std::function<void()>& step) {
+    // The waits of a step let clicks through: a settings dialog opened now would change the
+    // settings under the step, and the modal one would hold it up until it is answered.
+    SetSettingsLocked(mnuOptions_, options_, true);
     ++stepDepth_;
     step();
     --stepDepth_;
-    if (stepDepth_ == 0 && closePending_) {
+    if (stepDepth_ > 0)
+        return;  // the outer step still needs the lock
+
+    // Between the steps the settings are free only while the gateway does not run.
+    SetSettingsLocked(mnuOptions_, options_, gateway_->IsRunning());
+    if (closePending_) {
         closePending_ = false;
         close();
     }
@@ -193,11 +213,17 @@
     gateway_->Lamps().ResetAlarm(index);
 }
 
+// A menu that was already open when a step began can still deliver its click; neither settings
+// dialog opens over a step.
 void frmMain::itmDBase_Click() {
+    if (stepDepth_ > 0)
+        return;
     ShowModeless(options_, this);
 }
 
 void frmMain::itmPhone_Click() {
+    if (stepDepth_ > 0)
+        return;
     frmPhoneOptions phoneOptions(this);
     phoneOptions.exec();
 }
